Objects cloned from one prototype can share a word table, yet the context tests barely check what that sharing must not leak. They add one word to a copy and look for it in the original, but they never ask whether the two had one table. They also leave open whether values, changed marks and bindings stay with the right object. A mistake there would let one object alter its siblings unnoticed. Please extend the context tests to cover sharing up to its word limit, growth on either side, changed marks, plain stores, binding, and a change hook that grows a copy.

The contract in context.h is more demanding than the present checks suggest. Cloning an object context of at most max_shared_words words gives a copy that uses the same word table as its source. A context must take its own table before a word is added to it. Until then, its changed marks live in its context! cell, because the word cells belong to every object that shares the table.

The present clone test comes close to this without naming it. It checks that word_of answers a word bound to the copy for the copy, and one bound to the source for the source. It then adds "e" to the copy and expects find_symbol on the source to answer -1. Those checks would pass just as well if clone always duplicated the table, so they do not show that the parting of a shared table is being exercised at all.

The way to make that explicit is same_words, which tells whether two contexts have one word table. I expect it to be true right after the clone and false once "e" has been added to the copy. With the present lines, a clone that never shares and a clone that shares and then separates give the same result. With the two extra expectations, only the second one passes.

The limit needs its own test, because a boundary is easy to get wrong by one. max_shared_words is 32. An object with the words "w0" to "w31" has exactly 32 words, so its copy must share the table. With "w32" added there are 33 words, so the copy must have its own table. The larger copy must still have 33 words, find "w32" at index 32, and answer a word bound to itself there. I derive both sizes from the constant, so the test follows the limit if it is ever changed.

Growth has to be checked from both sides. If a copy adds a word, the prototype and a second copy must go on sharing their table and keep their two words. If the prototype then adds a word, the second copy must not see it either. The second direction matters because the prototype made the table, and code could wrongly treat it as the sole owner. I also let collect_set_words add a word to the second copy, since that is another way for a context to grow.

The same three objects suit find_field, which takes an index hint from an earlier lookup. A path can carry a hint from one object to another, so the hint may be wrong for the object at hand. For the copy that owns "x" at index 2, the hints 2 and 0 must both give 2. For a sibling without "x", the hint 2 must give -1.

Values are never part of the shared table, but a binding mistake can make them look as if they were. The word cells of a shared table name the context that made it, so code that copies a binding from such a cell would send a copy's word to the prototype. I bind a word spelled "A" in each of two copies, set them to 10 and 20, and expect the prototype to keep 1. The test that binds a self-containing block gets the same treatment: it binds the blocks again, this time to a copy, and checks the owner slot through self with 77 against the 99 of the source.

Changed marks are the most delicate part. The present hook test reads field_assigned directly from the word cell, which is right for a context with its own table but says nothing about a shared one. I keep that check and add assigned beside it, since assigned answers for both arrangements. The new mark test uses mark_assigned, assigned and clear_assigned alone, so it does not depend on where a mark is stored.

In that test the objects start unmarked and are copied before any field is set. I do this on purpose: the header does not say whether a copy inherits existing marks, and I do not want to pin down an assumption. Setting "a" in the prototype and "b" in the copy must leave one mark in each. Clearing the copy must not clear the prototype. A mark on "c" must then survive when the copy adds "d" and takes its own table, and the mark on "a" must survive the prototype's own growth.

A hook that grows a copy combines several of these hazards in one call. growing_hook adds 200 fields, so a copy that starts with two ends with 202, while its prototype must still have two. The slot that set_in answers must be the one value_cell finds afterwards, holding 3, and the field must still be marked. The prototype's field "g" must remain unset and unmarked. That is worth a separate test, because the existing hook test works on a context that was never cloned.

store_plain_field is the short way to set a field, and its answer decides whether the caller must use set_in. For an object with its own table and no handler, it must store the value and the mark and answer true. With a handler in the owner's cell, it must answer false and change neither. I do not pin its answer for a shared table without a handler. The header allows false when marking would force a private table, so an expectation there would rest on a detail of the implementation.

I considered comparing words_node values instead of calling same_words, but that would tie the tests to how a table is reached. I also considered one long scenario with every operation in it. A failure there would be hard to place, since each step would depend on the earlier ones. Short tests with small fixture helpers seem better: object_of builds an object from names, copy_of wraps the holder cell that clone needs, and set_field and field_value name the field by its spelling.

field_value goes through value_of_symbol rather than value_cell with a fresh word. A fresh word has no_index, and in an object context that also marks self, which reads the owner slot. Looking up by symbol avoids that ambiguity. I include the string header as well, because the new helpers use std::string and growing_hook already builds its names with it.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The test for put_value also gains a copy: adding "m" there and overwriting "K" with 4 must leave the source with one word and the value 2. The opening comment should mention shared word tables too, so that a reader knows why so many of the checks look at both sides of a clone.

@@ -4,10 +4,13 @@
  * context it is bound to, w2 its symbol and w3 its index there, and the tests read these fields
  * directly to see what binding did. Several tests make a context outgrow its first size or move,
  * because slot addresses and indexes must stay right through that. Two hooks are global state, set
- * by single tests and cleared in TearDown.
+ * by single tests and cleared in TearDown. An object and its copies may have one word table between
+ * them, so the tests of copies look at both sides: words, values and changed marks that one object
+ * takes must not show in another.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/core/hooks.h"
@@ -42,6 +45,33 @@
         return b;
     }
     static Cell& at(Node block, u32 i) { return node::buffer(block)->cells()[i]; }
+
+    // An object context that holds the given words in order: word i has index i.
+    static Node object_of(const std::vector<std::string>& names) {
+        const Node ctx = context::make(static_cast<u32>(names.size()), false, false, 0, context::kind::object);
+        for (const std::string& name : names) context::add_word(ctx, word_of(name));
+        return ctx;
+    }
+    // The names "w0", "w1" and so on, `count` of them.
+    static std::vector<std::string> numbered(u32 count) {
+        std::vector<std::string> names;
+        for (u32 i = 0; i < count; ++i) names.push_back("w" + std::to_string(i));
+        return names;
+    }
+    // A copy of an object context, for the tests that have no use for the cell clone redirects.
+    static Node copy_of(Node ctx) {
+        Cell holder{header_of(Type::object), ctx, 0, 0};
+        return context::clone(holder, context::kind::object);
+    }
+    // Sets a field by its name, without telling a change hook.
+    static void set_field(Node ctx, const char* name, i32 value) {
+        Cell word = word_of(name);
+        context::set_in(word, integer_of(value), ctx, false);
+    }
+    // Looks the field up by symbol: a word without an index could also stand for self.
+    static u32 field_value(Node ctx, const char* name) {
+        return context::value_of_symbol(symbol::intern(name), ctx)->w2;
+    }
 
     // The value a bound word reads.
     static i32 read(const Cell& word) { return static_cast<i32>(context::get_word(word)->w2); }
@@ -93,6 +123,11 @@
     // With the last argument false the spelling must match exactly, so "G" misses the word "g"
     // that the call before found.
     EXPECT_EQ(context::find_symbol(ctx, symbol::intern("G"), false), -1);
+    // A copy answers both lookups alike, from the word table it shares with the context.
+    const Node copy = copy_of(ctx);
+    EXPECT_TRUE(context::same_words(ctx, copy));
+    EXPECT_EQ(context::find_symbol(copy, symbol::intern("G"), true), 6);
+    EXPECT_EQ(context::find_symbol(copy, symbol::intern("G"), false), -1);
 }
 
 TEST_F(Contexts, ABlockThatContainsItselfBindsEachWordOnce) {
@@ -117,6 +152,19 @@
     EXPECT_EQ(at(outer, 2).w3, context::no_index);
     context::owner_slot(ctx) = integer_of(99);
     EXPECT_EQ(context::get_word(at(outer, 2))->w2, 99u);
+    // Bound again, to a copy, the words must name the copy, although the cells of the word table
+    // that the two share name the context that made it.
+    const Node copy = copy_of(ctx);
+    context::bind_block(Cell{header_of(Type::block), 0, outer, 0}, copy, true);
+    EXPECT_EQ(cycle::depth(), 0u);
+    EXPECT_EQ(at(outer, 0).w1, copy);
+    EXPECT_EQ(at(outer, 0).w3, 0u);
+    EXPECT_EQ(at(inner, 0).w1, copy);
+    EXPECT_EQ(at(inner, 1).w1, 0u);
+    // self now reads the copy's owner slot, and the first context keeps its own.
+    context::owner_slot(copy) = integer_of(77);
+    EXPECT_EQ(context::get_word(at(outer, 2))->w2, 77u);
+    EXPECT_EQ(context::owner_slot(ctx).w2, 99u);
 }
 
 TEST_F(Contexts, BindingTooDeepRaises) {
@@ -174,9 +222,33 @@
     EXPECT_EQ(slot, context::value_cell(field, hooked_context));
     EXPECT_EQ(slot->w2, 3u);
     EXPECT_TRUE(context::word_at(hooked_context, field.w3)->header & cellflag::field_assigned);
+    EXPECT_TRUE(context::assigned(hooked_context, field.w3));
     // Without notify the hook stays quiet.
     context::set_in(field, integer_of(4), hooked_context, false);
     EXPECT_EQ(hook_calls.size(), 1u);
+}
+
+TEST_F(Contexts, AHookThatGrowsACopyLeavesItsPrototypeAlone) {
+    const Node prototype = object_of({"f", "g"});
+    hooked_context = copy_of(prototype);
+    set_field(hooked_context, "g", 2);
+    context::owner_slot(hooked_context) = Cell{header_of(Type::object), hooked_context, 0, 1};
+    hooks::object_changed = growing_hook;
+    hook_calls.clear();
+    // The copy has added no word of its own yet, so the hook does that in the middle of set_in.
+    Cell field = word_of("g");
+    Cell* slot = context::set_in(field, integer_of(3), hooked_context, true);
+    ASSERT_EQ(hook_calls.size(), 1u);
+    EXPECT_EQ(hook_calls[0].old_value, 2u);
+    EXPECT_EQ(hook_calls[0].new_value, 3u);
+    EXPECT_EQ(slot, context::value_cell(field, hooked_context));
+    EXPECT_EQ(slot->w2, 3u);
+    // Two words and the hook's 200 in the copy, the first two alone in the prototype.
+    EXPECT_EQ(context::word_count(hooked_context), 202u);
+    EXPECT_EQ(context::word_count(prototype), 2u);
+    EXPECT_TRUE(context::assigned(hooked_context, 1));
+    EXPECT_FALSE(context::assigned(prototype, 1));
+    EXPECT_EQ(context::value_of_symbol(symbol::intern("g"), prototype)->type(), Type::unset);
 }
 
 // A function's values live on the evaluation stack, so its words have a slot just while the
@@ -218,18 +290,120 @@
     EXPECT_EQ(context::word_of(copy, 2).w1, copy);
     EXPECT_EQ(context::word_of(ctx, 2).w1, ctx);
     EXPECT_TRUE(context::cell_of(copy).header & cellflag::context_third);
+    // Few enough words to share one table, until one side adds a word.
+    EXPECT_TRUE(context::same_words(ctx, copy));
     Cell d = word_of("d");
     context::set_in(d, integer_of(9), copy, false);
     context::add_word(copy, word_of("e"));
     // The word was added to the copy alone; finding it here would mean that the two still share a
     // symbol table.
     EXPECT_EQ(context::find_symbol(ctx, symbol::intern("e"), true), -1);
+    EXPECT_FALSE(context::same_words(ctx, copy));
     Cell body = Cell{header_of(Type::block), 0, block_of({word_of("x", Type::set_word), word_of("a", Type::set_word)}), 0};
     // The answer tells whether any word was new: x is added the first time while a is already
     // there, so the second pass finds nothing to add and the count goes from 3 to 4.
     EXPECT_TRUE(context::collect_set_words(ctx, body));
     EXPECT_FALSE(context::collect_set_words(ctx, body));
     EXPECT_EQ(context::word_count(ctx), 4u);
+}
+
+TEST_F(Contexts, CopiesShareAWordTableUpToTheLimit) {
+    const Node most = object_of(numbered(context::max_shared_words));
+    EXPECT_TRUE(context::same_words(most, copy_of(most)));
+    // One word more, and the copy has a table of its own with the same words in it.
+    const u32 last = context::max_shared_words;
+    const Node over = object_of(numbered(last + 1));
+    const Node copy = copy_of(over);
+    EXPECT_FALSE(context::same_words(over, copy));
+    EXPECT_EQ(context::word_count(copy), last + 1);
+    EXPECT_EQ(context::find_symbol(copy, symbol::intern("w" + std::to_string(last)), true), static_cast<i32>(last));
+    EXPECT_EQ(context::word_of(copy, last).w1, copy);
+}
+
+TEST_F(Contexts, AWordAddedToOneObjectStaysThere) {
+    const Node prototype = object_of({"a", "b"});
+    const Node first = copy_of(prototype);
+    const Node second = copy_of(prototype);
+    const u32 x = symbol::intern("x");
+    EXPECT_EQ(context::add_word(first, word_of("x")), 2u);
+    // The copy that grew leaves; the other two go on sharing.
+    EXPECT_FALSE(context::same_words(prototype, first));
+    EXPECT_TRUE(context::same_words(prototype, second));
+    // A right hint and a wrong one answer the same index, and a hint from a sibling finds nothing.
+    EXPECT_EQ(context::find_field(first, x, 2), 2);
+    EXPECT_EQ(context::find_field(first, x, 0), 2);
+    EXPECT_EQ(context::find_field(second, x, 2), -1);
+    // The prototype made the table, but may not add to it either while a copy uses it.
+    EXPECT_EQ(context::add_word(prototype, word_of("y")), 2u);
+    EXPECT_FALSE(context::same_words(prototype, second));
+    EXPECT_EQ(context::find_symbol(first, symbol::intern("y"), true), -1);
+    EXPECT_EQ(context::find_symbol(second, symbol::intern("y"), true), -1);
+    EXPECT_EQ(context::word_count(second), 2u);
+    Cell body{header_of(Type::block), 0, block_of({word_of("z", Type::set_word)}), 0};
+    EXPECT_TRUE(context::collect_set_words(second, body));
+    for (const Node ctx : {prototype, first, second}) {
+        EXPECT_EQ(context::word_count(ctx), 3u);
+        EXPECT_EQ(context::word_of(ctx, 1).w1, ctx);
+    }
+}
+
+TEST_F(Contexts, WordsBoundToCopiesReachTheirOwnValues) {
+    const Node prototype = object_of({"a"});
+    set_field(prototype, "a", 1);
+    const Node first = copy_of(prototype);
+    const Node second = copy_of(prototype);
+    Cell in_first = word_of("A");
+    Cell in_second = word_of("A");
+    EXPECT_EQ(context::bind_word(first, in_first), 0);
+    EXPECT_EQ(context::bind_word(second, in_second), 0);
+    EXPECT_EQ(in_first.w1, first);
+    EXPECT_EQ(in_second.w1, second);
+    context::set_word(in_first, integer_of(10));
+    context::set_word(in_second, integer_of(20));
+    EXPECT_EQ(read(in_first), 10);
+    EXPECT_EQ(read(in_second), 20);
+    EXPECT_EQ(field_value(prototype, "a"), 1u);
+}
+
+TEST_F(Contexts, ChangedMarksStayWithTheirObject) {
+    // Copied before any field is set, so neither object starts with a mark.
+    const Node prototype = object_of({"a", "b", "c"});
+    const Node copy = copy_of(prototype);
+    set_field(prototype, "a", 1);
+    set_field(copy, "b", 2);
+    EXPECT_TRUE(context::assigned(prototype, 0));
+    EXPECT_FALSE(context::assigned(prototype, 1));
+    EXPECT_FALSE(context::assigned(copy, 0));
+    EXPECT_TRUE(context::assigned(copy, 1));
+    context::clear_assigned(copy);
+    EXPECT_FALSE(context::assigned(copy, 1));
+    EXPECT_TRUE(context::assigned(prototype, 0));
+    // A mark has to follow its object to the table that the object takes when it grows.
+    context::mark_assigned(copy, 2);
+    context::add_word(copy, word_of("d"));
+    EXPECT_TRUE(context::assigned(copy, 2));
+    EXPECT_FALSE(context::assigned(copy, 3));
+    EXPECT_FALSE(context::assigned(prototype, 2));
+    context::add_word(prototype, word_of("e"));
+    EXPECT_TRUE(context::assigned(prototype, 0));
+}
+
+TEST_F(Contexts, PlainStoresAreRefusedWhereAHandlerMustBeTold) {
+    const Node plain = object_of({"a", "b"});
+    context::owner_slot(plain) = Cell{header_of(Type::object), plain, 0, 0};
+    EXPECT_TRUE(context::store_plain_field(plain, 1, integer_of(5)));
+    EXPECT_EQ(field_value(plain, "b"), 5u);
+    EXPECT_TRUE(context::assigned(plain, 1));
+    EXPECT_FALSE(context::assigned(plain, 0));
+    const Node handled = copy_of(plain);
+    set_field(handled, "b", 6);
+    context::clear_assigned(handled);
+    context::owner_slot(handled) = Cell{header_of(Type::object), handled, 0, 1};
+    // Refused means nothing done: neither the value nor the mark.
+    EXPECT_FALSE(context::store_plain_field(handled, 1, integer_of(7)));
+    EXPECT_EQ(field_value(handled, "b"), 6u);
+    EXPECT_FALSE(context::assigned(handled, 1));
+    EXPECT_EQ(field_value(plain, "b"), 5u);
 }
 
 TEST_F(Contexts, PuttingAndAddingValues) {
@@ -239,6 +413,13 @@
     // "K" finds the slot of "k" and overwrites it rather than adding a second field.
     EXPECT_EQ(context::put_value(ctx, word_of("K"), integer_of(2))->w2, 2u);
     EXPECT_EQ(context::value_of_symbol(symbol::intern("K"), ctx)->w2, 2u);
+    // In a copy, a field put there and one overwritten there leave the context as it was.
+    const Node copy = copy_of(ctx);
+    EXPECT_EQ(context::put_value(copy, word_of("m"), integer_of(3))->w2, 3u);
+    EXPECT_EQ(context::put_value(copy, word_of("K"), integer_of(4))->w2, 4u);
+    EXPECT_EQ(context::word_count(copy), 2u);
+    EXPECT_EQ(context::word_count(ctx), 1u);
+    EXPECT_EQ(field_value(ctx, "k"), 2u);
     // This lookup answers null for an unknown global and does not create it, whereas global_value
     // below makes the word, with an unset value.
     EXPECT_EQ(context::global_value_cell(symbol::intern("never-made")), nullptr);
